The updater verification tests repeat shared steps and bury some checks under setup. Three tests each spell out the same wait for the updater's exit code. `body` works out the body's own length for the row, although `addRow` already does that. `diskFull` mixes preparing a small file system with the checks it exists for. Please simplify this so that each of these tests reads as its own case and its expectations. The same cases, exit codes and time bounds must still be checked, and a run that does not end must still show the updater and probe logs.

Three tests in this class, `body`, `rolledBack` and `catalogueUnreachable`, contain the same two statements. The first waits up to `Bound` for `exitCode()` to become non-negative and prints `diagnosis()` if it does not. The second compares `exitCode()` with the expected value. Only that expected value differs: `code` from the data row, 5, and 4. The repetition is small, but the interesting number sits behind a long macro line each time, and any change to the wait has to be made three times.

The obvious way to share the two statements is a void helper that holds both macros. I decide against it because a failing Qt Test macro returns only from the function it stands in. If the helper fails, the test goes on, and `rolledBack` would then call `oldProgramBack` on an updater that has not ended. Every call would need a `QTest::currentTestFailed()` guard, which makes each call site longer than it is today.

A helper that returns the exit code avoids this. The test keeps its own `QCOMPARE`, so a mismatch still ends the test function at that line. I call it `endCode()`. It waits with `QTest::qWaitFor`, which is part of the library already in use, and it gives back the code that the successful poll read, or -1 if no poll succeeded within `Bound`.

The logs need care. Today a timeout fails with `diagnosis()` as the message of the verification. With a returned value the comparison has no place for that text, so `endCode()` prints `diagnosis()` through `qWarning` before it returns -1. The failure then consists of the two logs as a warning, followed by a comparison of -1 with the expected code. No case expects a negative code, so -1 cannot be mistaken for success.

Take `rolledBack` as an example. When the updater logs exit code 5, the present lines pass the wait and compare 5 with 5, and the new line compares the returned 5 with 5. When the updater logs 4, both versions fail on 4 against 5. When it never logs an exit line, the present lines fail in the wait after 60000 ms, while the new line fails after the same bound on -1 against 5, with the logs printed just before.

I keep the polled value in a local variable instead of calling `exitCode()` again after the wait. Otherwise a log line written just after the deadline could turn a timeout into a pass, and the comment promising -1 would be wrong. Assigning inside the predicate keeps the answer tied to the poll that decided it.

The second awkwardness is the `siz` column of `body`. Two rows pass 0 to mean the body's own length, and the test translates that with `siz ? siz : v2.size()`. `addRow` already has this rule, since its `siz` parameter defaults to -1 and any negative value becomes the body's size. The test therefore has a second sentinel for something that its helper already expresses.

I let the data rows use -1 and pass `siz` straight through. For "sha256 right", the present code turns 0 into `v2.size()` and hands that to `addRow`. The new code hands over -1, and `addRow` stores the same `v2.size()`. If `v1` is no longer than 2 MB, that is 2097152 in both versions. The row with 5 MB passes 5242880 before and after, so the mismatch it is there to provoke is untouched. The comment above the data function says "siz 0", so it has to change with the rows.

The third place is `diskFull`. Before it checks anything, it moves the folder aside, adds up the file sizes, holds a shell script of a dozen lines, starts `unshare` and interprets its result. The expectations, such as "No space left" in the log, come only after all that. I move the preparation into `monitorOnSmallDisk`, which takes the spare room in bytes, the folder for the copied files and an error text. The test then states the one quantity that matters to its case, `v1.size() / 2`.

Here a boolean with an error text is the better form, because the setup can fail for several reasons and each deserves its own message. `initTestCase` already verifies `startCatalogue` in this way, so the pattern is familiar in this class. The two existing messages, about the namespace that did not end and about the need for root, keep their wording. The folder steps, which are bare verifications today, get a short message of their own because a plain false would say too little.

The arithmetic must stay exact. Suppose `v1` has 1000000 bytes and the folder's files add up to 1300000. The present code mounts a tmpfs of 1300000 plus 500000, that is 1800000 bytes, and the new code passes 500000 as the room and arrives at the same 1800000. The new program is padded by `v1.size()`, so it needs more than 1000000 bytes and still does not fit beside the old one.

I leave the script text as it is, including its two polling loops and the order of `$1` to `$5`. Folding the loops into a shell function would save a line or two, but it would alter the part of this test that is hardest to verify by reading. Moving it unchanged keeps the risk low. The comment about the mount namespace and the copied files moves along with it, and the test's own comment then says what is expected of a full disk.

The `QProcess` keeps its lifetime within one function, so a namespace that overruns `Bound + 10000` is dealt with when that object is destroyed, as it is now. The checks after the run stay in `diskFull`, including the one that the mount point is empty again. That check belongs to the test, because it confirms that the copied files really came from the temporary mount.

No new case is needed, because the existing rows already exercise each shared path. `body` covers codes 4 and 0 as well as both kinds of `siz`, `rolledBack` covers 5, and `diskFull` covers the small file system. What I would still check by hand is the timeout path of `endCode()`, by shortening the bound locally and confirming that both logs appear before the failed comparison.

@@ -24,6 +24,61 @@
                  QStringList());
     }
 
+    // The updater's exit code, waited for; -1, with both logs shown, when it does not end within
+    // Bound.
+    int endCode() const
+    {
+        int code = -1;
+        if (!QTest::qWaitFor([&] { return (code = exitCode()) >= 0; }, Bound))
+            qWarning("%s", qPrintable(diagnosis()));
+        return code;
+    }
+
+    // The probe's monitor run with the program folder on a file system of its own, which has room
+    // for that many bytes beside the folder's files. The mount lives in a mount namespace of its
+    // own (root only), where the probe and the updater run; the folder's files are copied out to
+    // result, the names of all its entries to "listing" there. false, with the reason in error,
+    // when the run could not be made.
+    bool monitorOnSmallDisk(qint64 room, const QString& result, QString& error)
+    {
+        const QString staged = scratch->filePath(QStringLiteral("staged"));
+        if (!QDir(dir).rename(dir, staged) || !QDir().mkpath(dir) || !QDir().mkpath(result)) {
+            error = QStringLiteral("the program folder could not be moved aside");
+            return false;
+        }
+        qint64 used = 0;
+        for (const QFileInfo& f : QDir(staged).entryInfoList(QDir::Files))
+            used += f.size();
+        const QString script = QStringLiteral(
+            "set -e\n"
+            "mount -t tmpfs -o size=\"$1\" tmpfs \"$2\"\n"
+            "cp -p \"$3\"/* \"$2\"/\n"
+            "cd \"$2\"\n"
+            "PROBE_DO=monitor PROBE_LOG=\"$5\" ./Kor5100 /x \"a b\" &\n"
+            "for i in $(seq 600); do\n"
+            "  tail -n 1 Swapex.log 2>/dev/null | grep -Eq '^[^ ]+ [^ ]+ exit: ' && break\n"
+            "  sleep 0.1\n"
+            "done\n"
+            "for i in $(seq 100); do [ \"$(grep -c '\"tag\"' \"$5\")\" -ge 2 ] && break; sleep 0.1; done\n"
+            "cp -p \"$2\"/* \"$4\"/\n"
+            "ls -a \"$2\" > \"$4\"/listing\n");
+        QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"), script,
+                                            QStringLiteral("sh"), QString::number(used + room), NoBackslash(dir), staged,
+                                            result, probeLog});
+        if (!p.waitForFinished(Bound + 10000)) {
+            error = QStringLiteral("the mount namespace did not end");
+            return false;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            error = QStringLiteral("a tmpfs in a mount namespace of its own needs root (unshare -m, mount): ")
+                + QString::fromLocal8Bit(p.readAll());
+            return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,7 +92,7 @@
 
     void cleanup() { endPrograms(); }
 
-    // The body as the row's size and the optional hash column require it, or refused. siz 0: the
+    // The body as the row's size and the optional hash column require it, or refused. siz -1: the
     // body's own length.
     void body_data()
     {
@@ -45,8 +100,8 @@
         QTest::addColumn<QString>("hash");
         QTest::addColumn<int>("code");
         QTest::newRow("siz 5 MB, body 2 MB") << qint64(5 * 1024 * 1024) << QString() << 4;
-        QTest::newRow("sha256 of other bytes") << qint64(0) << QStringLiteral("other") << 4;
-        QTest::newRow("sha256 right") << qint64(0) << QStringLiteral("right") << 0;
+        QTest::newRow("sha256 of other bytes") << qint64(-1) << QStringLiteral("other") << 4;
+        QTest::newRow("sha256 right") << qint64(-1) << QStringLiteral("right") << 0;
     }
 
     void body()
@@ -55,15 +110,14 @@
         QFETCH(QString, hash);
         QFETCH(int, code);
         const QByteArray v2 = Tagged(QStringLiteral("v2"), qMax<qint64>(0, 2 * 1024 * 1024 - v1.size()));
-        addRow(v2, NewDate, siz ? siz : v2.size());
+        addRow(v2, NewDate, siz);
         if (!hash.isEmpty()) {
             sql(QStringLiteral("ALTER TABLE env.\"PLKS0000\" ADD COLUMN sha256 varchar(64)"));
             const QByteArray of = hash == QLatin1String("right") ? v2 : v1;
             sql(QStringLiteral("UPDATE env.\"PLKS0000\" SET sha256='%1'").arg(QString::fromLatin1(Sha256(of).toHex())));
         }
         startProbe(QStringLiteral("monitor"));
-        QTRY_VERIFY2_WITH_TIMEOUT(exitCode() >= 0, qPrintable(diagnosis()), Bound);
-        QCOMPARE(exitCode(), code);
+        QCOMPARE(endCode(), code);
         if (code != 0)
             return oldProgramBack(dir);
         QTRY_COMPARE_WITH_TIMEOUT(starts().size(), 2, Bound);
@@ -85,49 +139,21 @@
         QFETCH(QByteArray, v2);
         addRow(v2);
         startProbe(QStringLiteral("monitor"));
-        QTRY_VERIFY2_WITH_TIMEOUT(exitCode() >= 0, qPrintable(diagnosis()), Bound);
-        QCOMPARE(exitCode(), 5);
+        QCOMPARE(endCode(), 5);
         oldProgramBack(dir);
         QVERIFY(executable(program));
     }
 
-    // The program folder on a file system of its own with room for the old program but not for
-    // the new one beside it. The mount lives in a mount namespace of its own (root only), where the
-    // probe and the updater run; the folder's files are copied out for the checks.
+    // A disk with room for the old program but not for the new one beside it: the system's cause
+    // in the updater's log, the old program back, no temporary file.
     void diskFull()
     {
         const QByteArray v2 = Tagged(QStringLiteral("v2"), v1.size());
         addRow(v2);
         placeUpdater();
-        const QString staged = scratch->filePath(QStringLiteral("staged"));
         const QString result = scratch->filePath(QStringLiteral("result"));
-        QVERIFY(QDir(dir).rename(dir, staged));
-        QVERIFY(QDir().mkpath(dir) && QDir().mkpath(result));
-        qint64 used = 0;
-        for (const QFileInfo& f : QDir(staged).entryInfoList(QDir::Files))
-            used += f.size();
-        const QString script = QStringLiteral(
-            "set -e\n"
-            "mount -t tmpfs -o size=\"$1\" tmpfs \"$2\"\n"
-            "cp -p \"$3\"/* \"$2\"/\n"
-            "cd \"$2\"\n"
-            "PROBE_DO=monitor PROBE_LOG=\"$5\" ./Kor5100 /x \"a b\" &\n"
-            "for i in $(seq 600); do\n"
-            "  tail -n 1 Swapex.log 2>/dev/null | grep -Eq '^[^ ]+ [^ ]+ exit: ' && break\n"
-            "  sleep 0.1\n"
-            "done\n"
-            "for i in $(seq 100); do [ \"$(grep -c '\"tag\"' \"$5\")\" -ge 2 ] && break; sleep 0.1; done\n"
-            "cp -p \"$2\"/* \"$4\"/\n"
-            "ls -a \"$2\" > \"$4\"/listing\n");
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"), script,
-                                            QStringLiteral("sh"), QString::number(used + v1.size() / 2), NoBackslash(dir), staged,
-                                            result, probeLog});
-        QVERIFY2(p.waitForFinished(Bound + 10000), "the mount namespace did not end");
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-                 qPrintable(QStringLiteral("a tmpfs in a mount namespace of its own needs root (unshare -m, mount): ")
-                            + QString::fromLocal8Bit(p.readAll())));
+        QString error;
+        QVERIFY2(monitorOnSmallDisk(v1.size() / 2, result, error), qPrintable(error));
         const QString log = QString::fromLocal8Bit(ScratchFiles::read(result + QStringLiteral("/Swapex.log")));
         QVERIFY2(log.contains(QStringLiteral("No space left")), qPrintable(log));
         QCOMPARE(ExitCodeOf(log), 4);
@@ -155,8 +181,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(!starts().isEmpty(), qPrintable(diagnosis()), 3000);
         qInfo("old program started again %lld ms after the updater", clock.elapsed());
         QCOMPARE(starts().first().tag, QStringLiteral("v1"));
-        QTRY_VERIFY2_WITH_TIMEOUT(exitCode() >= 0, qPrintable(diagnosis()), Bound);
-        QCOMPARE(exitCode(), 4);
+        QCOMPARE(endCode(), 4);
         QVERIFY(ScratchFiles::read(program) == v1);
     }
 };
